The tests for CreateZIP leave parts of its contract unchecked. The replacement test starts from an old images.zip that is not zip data and then asks just for a clean unzip run, so members carried over from a readable older archive would go unnoticed and reach the wrong mail. Nothing checks that pictures are compressed. The failure test asks whether the pictures still exist, not whether their content survived, and a missing picture is tried only at the end of the list. Cover these cases, and hold every successful archive to the exact list of pictures.

CreateZIP promises more than its tests ask for. Its header says that the archive holds exactly the pictures given, stored under their own names and compressed, and that an archive of the same name is replaced. The strict comparison of names and sizes stands in the body of a single test, the one that reads the archive with unzip and Python. The other test that expects kZipComplete makes do with a weaker question, and that is where the first gap lies.

That weaker test writes "the remains of an earlier try" into images.zip, packs one picture and asks for exit code 0 from unzip -t. The old content is plain text, so it shows that an unreadable file is replaced. It says nothing about an old archive that is itself valid, and that is the likelier leftover when the same folder is packed a second time.

The difference matters because a zip library can usually open an existing archive and add to it. Text that is no zip data makes such an open fail, so a mistake of that sort would show up there as a wrong result code. With a valid old archive the same mistake succeeds quietly, and the result is a sound archive with too many members. An exit code from unzip -t cannot reveal that, because every member is intact.

So I want a test that packs three pictures, then packs just the second one into the same folder and inspects the result. If the old members survived, unzip -t would still return 0 and the present kind of check would pass. With the exact comparison, the listing holds three names against one expected name, and the test fails. A correct replacement gives one line on each side. All three pictures are still in the folder at that point, so the case also shows that the second packing goes by its list and not by the files lying there.

For this the exact comparison has to be usable outside the one test. I move it into ExpectHoldsExactly, which runs unzip -t, builds the expected lines from the file names and sizes on disk, and compares them with what Python lists. The first test calls it, the test with the unreadable leftover calls it instead of checking the exit code alone, and so do the new tests. Copying the block into each test would also work, but four copies of the same listing code would soon drift apart.

The reading of Python's output goes into its own function, ListMembers, because one test needs more than names and sizes. It returns ZipMember values with the stored name, the size and the packed size. The Python script prints compress_size as a third field and separates the fields with tabs, so a space in a file name cannot shift the numbers into the wrong field. The comment on the script has to change with it, since it speaks of name and size alone.

Moving assertions into functions changes how they stop. ASSERT_EQ and ASSERT_FALSE need a function that returns void, and ListMembers returns a list. It therefore reports a missing python3 through ADD_FAILURE and a bad exit code through EXPECT_EQ, and returns an empty list in both cases. The tool's own output is still printed. The comparison in ExpectHoldsExactly then fails as well, because an empty list does not match the expected pictures. The one loss is that the first test goes on to unpack the archive after a failed listing, which costs an extra message and hides nothing.

Compression is the second gap. The present script prints the name and the uncompressed size, so a member that is merely stored gives the same line as a member that is compressed. A small generated JPEG is a poor subject for this question, because its data is already compressed. Depending on the picture, a library may even be right to store it, so a bound on such a file would be fragile.

I make the case clear by appending 100000 zero bytes to a real JPEG. JPEG readers stop at the end marker, so the file is still a picture, and a long run of equal bytes shrinks to almost nothing under any ordinary method. If the JPEG itself has 1500 bytes, for example, the member's size is 101500. Stored without compression it takes 101500 bytes in the archive, which is far above the limit of 50750 that half the size gives. Compressed, it should take roughly as much as the JPEG alone.

I compare against half the size and do not ask for a particular compression method. The header says compressed and names no method, and a test that fixed the method number would claim more than the contract does. The bound leaves ample room for differences between library versions, and it still fails at once if the pictures are stored as they are.

The third gap is in the failure test. Before packing it notes which of the listed pictures exist, and afterwards it asks QFileInfo::exists for each of them. A picture that a failed packing had cut to zero bytes would pass that check. I note the content of each existing picture before the call and compare the bytes afterwards. For the truncated picture the new check sees an empty byte array against the original content and fails. The check for existence stays, since it names the simpler failure more clearly.

The two lists in that loop, existing and contents, run in parallel, which is why the last loop uses an index. A map from path to content would do as well, but it would bring in another container for a handful of files. In the cases where no picture is there both lists are empty, and the loop has nothing to compare, just as today.

The table also gets a second case for a missing picture, this time at the front of the list. With the gap at the end, an implementation has met good pictures before it fails. With the gap at the front, code that skipped the missing entry would still have two good pictures to pack and might report success. The expected result is the same kZipFailed, with one log entry and no archive file, so the existing checks of the loop apply to it without a change.

I leave some questions alone because the contract does not settle them. Whether an older archive survives a failed packing is one, and whether a list made up entirely of missing pictures counts as nothing to pack is another. An expectation there would be my guess about the implementation. What I pin down follows from the header or from checks of the same kind that the tests already make, so the tests should hold with CreateZIP as it is, though they still have to be run to confirm that.

@@ -41,7 +41,8 @@
     return run;
 }
 
-// Python's zipfile: tests every member's CRC and prints its name and size, one a line.
+// Python's zipfile: tests every member's CRC and prints its name, size and compressed size,
+// separated by tabs, one member a line.
 const char* const kZipfileCheck = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -49,8 +50,54 @@
     if bad is not None:
         sys.exit("bad member " + bad)
     for info in z.infolist():
-        print(info.filename, info.file_size)
+        print(info.filename, info.file_size, info.compress_size, sep="\t")
 )";
+
+// One member as Python lists it: its stored name, its size and the bytes it takes in the archive.
+struct ZipMember {
+    QString name;
+    qint64 size = 0;
+    qint64 packedSize = 0;
+};
+
+// The members in their stored order. Fails the test and returns an empty list when Python is
+// missing or does not accept the archive.
+QList<ZipMember> ListMembers(const QString& archive) {
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "python3 is missing";
+        return {};
+    }
+    const ProgramRun listed = RunProgram(python, {"-c", kZipfileCheck, archive});
+    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.output);
+    QList<ZipMember> members;
+    if (listed.exitCode != 0)
+        return members;
+    for (const QString& line : listed.output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        members.append(ZipMember{fields.value(0), fields.value(1).toLongLong(),
+                                 fields.value(2).toLongLong()});
+    }
+    return members;
+}
+
+// Fails the test unless unzip and Python accept the archive and its members are the pictures
+// given and no others. The comparison fixes the member order and also shows that no folder part
+// is stored in the names.
+void ExpectHoldsExactly(const QString& archive, const QStringList& pictures) {
+    const ProgramRun unzip = RunProgram(QStringLiteral("unzip"), {"-t", archive});
+    EXPECT_EQ(unzip.exitCode, 0) << qPrintable(unzip.output);
+    EXPECT_TRUE(unzip.output.contains("No errors detected")) << qPrintable(unzip.output);
+
+    QStringList expected;
+    for (const QString& picture : pictures)
+        expected.append(QFileInfo(picture).fileName() + " " +
+                        QString::number(QFileInfo(picture).size()));
+    QStringList held;
+    for (const ZipMember& member : ListMembers(archive))
+        held.append(member.name + " " + QString::number(member.size));
+    EXPECT_EQ(held, expected);
+}
 
 QStringList WritePictures(const QString& folder, int count) {
     QStringList pictures;
@@ -82,22 +129,7 @@
     ASSERT_EQ(CreateZIP(folder, pictures, f.log), kZipComplete);
     const QString archive = folder + "/images.zip";
 
-    const ProgramRun unzip = RunProgram(QStringLiteral("unzip"), {"-t", archive});
-    EXPECT_EQ(unzip.exitCode, 0) << qPrintable(unzip.output);
-    EXPECT_TRUE(unzip.output.contains("No errors detected")) << qPrintable(unzip.output);
-
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    ASSERT_FALSE(python.isEmpty());
-    const ProgramRun listed = RunProgram(python, {"-c", kZipfileCheck, archive});
-    ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.output);
-    // Builds the lines the Python check prints, name, space, size, in the order of the pictures.
-    // The comparison therefore fixes the member order and also shows that no folder part is stored
-    // in the names.
-    QStringList expected;
-    for (const QString& picture : pictures)
-        expected.append(QFileInfo(picture).fileName() + " " +
-                        QString::number(QFileInfo(picture).size()));
-    EXPECT_EQ(listed.output.split('\n', Qt::SkipEmptyParts), expected);
+    ExpectHoldsExactly(archive, pictures);
 
     // Unpacked, every member is the picture it was, a JPEG of its size.
     QTemporaryDir unpacked;
@@ -120,7 +152,41 @@
     f.folder.write("Export/20090108143005/images.zip", "the remains of an earlier try");
     const QStringList pictures = WritePictures(folder, 1);
     ASSERT_EQ(CreateZIP(folder, pictures, f.log), kZipComplete);
-    EXPECT_EQ(RunProgram(QStringLiteral("unzip"), {"-t", folder + "/images.zip"}).exitCode, 0);
+    ExpectHoldsExactly(folder + "/images.zip", pictures);
+}
+
+TEST(CreateZIP, AReadableOldArchiveLeavesNoneOfItsMembers) {
+    ExportFixture f;
+    const QString folder = f.paths.exportDir() + "/20090108143005";
+    QDir().mkpath(folder);
+    const QStringList pictures = WritePictures(folder, 3);
+    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_EQ(CreateZIP(folder, pictures, f.log), kZipComplete);
+    // Unlike remains that are no zip data, this archive could be opened and added to without any
+    // error; its other two members would then go into the next mail.
+    const QStringList second{pictures[1]};
+    ASSERT_EQ(CreateZIP(folder, second, f.log), kZipComplete);
+    ExpectHoldsExactly(folder + "/images.zip", second);
+}
+
+TEST(CreateZIP, ThePicturesAreCompressed) {
+    ExportFixture f;
+    const QString folder = f.paths.exportDir() + "/20090108143005";
+    QDir().mkpath(folder);
+    const QStringList pictures = WritePictures(folder, 1);
+    ASSERT_EQ(pictures.size(), 1);
+    // JPEG data hardly shrinks any further, so the picture gets a long run of equal bytes behind
+    // its end marker, where readers ignore it.
+    QFile picture(pictures[0]);
+    ASSERT_TRUE(picture.open(QIODevice::Append));
+    ASSERT_EQ(picture.write(QByteArray(100000, '\0')), 100000);
+    picture.close();
+
+    ASSERT_EQ(CreateZIP(folder, pictures, f.log), kZipComplete);
+    ExpectHoldsExactly(folder + "/images.zip", pictures);
+    const QList<ZipMember> members = ListMembers(folder + "/images.zip");
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_LT(members[0].packedSize, members[0].size / 2);
 }
 
 TEST(CreateZIP, EveryFailureHasItsCodeIsLoggedAndLeavesNoArchive) {
@@ -137,6 +203,13 @@
              // of being delivered with two members.
              QStringList pictures = WritePictures(folder, 2);
              pictures.append(folder + "/1.2.99.jpg");
+             return pictures;
+         }},
+        {"the first picture gone before packing", kZipFailed,
+         [](const QString& folder) {
+             // The good pictures come after the gap; they must not be packed without the first.
+             QStringList pictures = WritePictures(folder, 2);
+             pictures.prepend(folder + "/1.2.99.jpg");
              return pictures;
          }},
         {"an old archive that cannot be deleted", kZipError,
@@ -165,13 +238,18 @@
         for (const QString& picture : pictures)
             if (QFileInfo::exists(picture))
                 existing.append(picture);
+        QList<QByteArray> contents;
+        for (const QString& picture : existing)
+            contents.append(fixtures::ReadFileBytes(picture));
         EXPECT_EQ(CreateZIP(folder, pictures, f.log), c.expected) << c.name;
         // Asks for a file and not for mere existence: in the case of the undeletable archive a
         // folder named images.zip remains.
         EXPECT_FALSE(QFileInfo(folder + "/images.zip").isFile()) << c.name;
         EXPECT_EQ(f.errorsAt("ExportForm CreateZIP").size(), 1) << c.name;
-        // The pictures stay where they were.
-        for (const QString& picture : existing)
-            EXPECT_TRUE(QFileInfo::exists(picture)) << c.name;
-    }
-}
+        // The pictures stay where they were, with the content they had.
+        for (int i = 0; i < existing.size(); ++i) {
+            EXPECT_TRUE(QFileInfo::exists(existing[i])) << c.name;
+            EXPECT_EQ(fixtures::ReadFileBytes(existing[i]), contents[i]) << c.name;
+        }
+    }
+}
